The window tests repeat the same setup by hand. Tests that need an invented desktop overwrite the desktop size and then switch the window mode. TearDown does the same with the saved size, and comments have to explain that the order matters. The mouse tests also repeat the pair of injecting a move and running a step. A new test can easily get the order wrong or forget the step, and then it checks stale values. Setting a mode on a given desktop, and moving the mouse, should each be one operation, with the existing checks and expected values unchanged.

The mode tests depend on two globals, QOR::gDesktopWidth and QOR::gDesktopHeight, which SetMode reads when it works out scale, offsets and window position. SetDesktop only writes the globals, so a caller has to follow it with SetMode. The header comment states the rule that the globals must be set first, and TearDown carries a comment of its own for the same reason. In the code, nothing but the order of the lines in each test keeps the rule.

The sequence appears in four test bodies. Three of them set a desktop and enter stretched fullscreen, and the test of the centred window sets 1280x1024 and enters windowed mode. TearDown is a fifth instance, except that it writes the globals directly instead of using SetDesktop. The only things that differ are the desktop size and the kind of mode, because the logical size is 1024x768 in every one of these SetMode calls.

Getting the order wrong would be confusing to debug. If SetMode ran before the globals were overwritten, the letterbox would come from whatever desktop size was there before, and a check on mouseScale would fail with a number unrelated to the test's own desktop. On a machine whose desktop happens to match, the test would even pass. Making the order a property of the fixture removes that risk for tests written later.

I therefore put two helpers next to SetDesktop, EnterStretchedFullscreen and EnterWindowed. Each takes the desktop size, calls SetDesktop and then calls SetMode. I prefer two names to one helper with a bool, because SetMode already ends in two adjacent bools, and a call such as SetMode(1024, 768, true, true) shows how little those say at the call site. SetDesktop stays as the shared first half of both helpers.

The mouse tests have a similar pair. QOR::InjectMouseMove only pushes an event onto SDL's queue, and input.mouse changes when Step pumps that queue. If the step were forgotten, the checks would read the previous position. MoveMouse does both. It cannot be static like the other two helpers, because Step ages the keys of the fixture's own input object.

Take the stretched mouse test as an example. Today it sets 1920x1080, enters stretched fullscreen, injects (1200, 540) and steps, and it expects 682 and 384. With the helpers, EnterStretchedFullscreen(1920, 1080) and MoveMouse(1200, 540) make the same four calls in the same order, so the result is again 682 and 384. The second move, to (100, 1079), still gives -99 and 767, and previousMouseX is still 682, because there is still exactly one step per move.

The test that returns to windowed mode needs a little more care. At present it sets the desktop once and calls SetMode twice. With EnterWindowed(1920, 1080) as the second call, the globals are written again with the values they already hold, so the second SetMode reads the same desktop. The scale is still expected to be 1.40625 afterwards, and the move to (1200, 540) is still expected to arrive as 1200 and 540. Naming the desktop again costs two arguments, but it spares me a variant of the helper that leaves the globals alone.

TearDown can use EnterWindowed with the two saved values. That keeps the restore ahead of the mode switch, which matters because the windowed position is computed from the desktop size. The reset of mouseScale and the offsets has to stay where it is, after the switch: going windowed leaves the letterbox untouched, and the next test would otherwise inherit it. I do not move that reset into EnterWindowed, because the windowed mouse test relies on seeing the old scale survive the switch.

I considered going further and folding the comparisons of input.mouse[0] and input.mouse[1] into a helper as well. A failure would then be reported at a line inside the helper and not at the line of the test, and the comments that derive each expected number would be separated from the number. The helpers therefore only perform actions, and the expectations stay in the test bodies. The parameterised mapping test likewise keeps its flag check and its three float comparisons, and only its setup becomes one call.

No new test is needed, since the existing expectations already pin down what the helpers must do. A wrong order in EnterStretchedFullscreen should show up in the mapping cases, for instance in the 1.25 scale and the offset of 32 for 1280x1024. A wrong order in EnterWindowed should show up in the centring test, where x is 128 without borders. The one comment that needs to follow is the header, which should say that the fixture now keeps the order and pairs each move with its step.

@@ -3,8 +3,9 @@
  * of the mouse and the plain window used when OpenGL is not available. The desktop size is read
  * from two globals, which the tests overwrite to get the letterbox of a desktop the machine need
  * not have. They must be set before SetMode, which works out scale, offsets and window position
- * from them. Mouse positions are then checked by injecting a move and running a step of the input
- * fixture.
+ * from them, so the fixture's helpers take the desktop size and do both in that order. Mouse
+ * positions are then checked by injecting a move and running a step of the input fixture, which
+ * MoveMouse does in one call.
  */
 #include "engine/platform/QCAppWindow.h"
 
@@ -24,11 +25,9 @@
         savedDesktop[1] = QOR::gDesktopHeight;
     }
     void TearDown() override {
-        // The real desktop size goes back before SetMode, because the windowed position is
+        // The real desktop size goes back along with the mode, because the windowed position is
         // computed from it.
-        QOR::gDesktopWidth = savedDesktop[0];
-        QOR::gDesktopHeight = savedDesktop[1];
-        window->SetMode(1024, 768, false, false);
+        EnterWindowed(savedDesktop[0], savedDesktop[1]);
         // Switching to windowed mode leaves scale and offsets untouched, so they are reset by
         // hand; otherwise they would carry over into the next test.
         window->mouseScale = 1.0f;
@@ -38,6 +37,24 @@
     static void SetDesktop(int32_t width, int32_t height) {
         QOR::gDesktopWidth = width;
         QOR::gDesktopHeight = height;
+    }
+
+    // These two switch the mode on a desktop of the given size. The size is set first, because
+    // SetMode reads it; the logical screen is always 1024x768.
+    static void EnterStretchedFullscreen(int32_t desktopWidth, int32_t desktopHeight) {
+        SetDesktop(desktopWidth, desktopHeight);
+        window->SetMode(1024, 768, true, true);
+    }
+    static void EnterWindowed(int32_t desktopWidth, int32_t desktopHeight) {
+        SetDesktop(desktopWidth, desktopHeight);
+        window->SetMode(1024, 768, false, false);
+    }
+
+    // Moves the mouse to a window position. The move reaches the input state only when a step
+    // pumps the event queue, so the two go together.
+    void MoveMouse(int x, int y) {
+        QOR::InjectMouseMove(x, y);
+        Step();
     }
 
     int32_t savedDesktop[2] = {};
@@ -81,8 +98,7 @@
     // picture is 1440 wide and each side bar (1920 - 1440) / 2 = 240. For 1280x1024 it is 1.25,
     // which leaves bars of 32 above and below.
     const MappingCase c = GetParam();
-    SetDesktop(c.desktopWidth, c.desktopHeight);
-    window->SetMode(1024, 768, true, true);
+    EnterStretchedFullscreen(c.desktopWidth, c.desktopHeight);
     EXPECT_TRUE(SDL_GetWindowFlags(window->sdlWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP);
     EXPECT_FLOAT_EQ(window->mouseScale, c.scale);
     EXPECT_FLOAT_EQ(window->mouseOffsetX, c.offsetX);
@@ -96,16 +112,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, StretchedFullscreenMapsTheMouseOntoTheLogicalScreen) {
-    SetDesktop(1920, 1080);
-    window->SetMode(1024, 768, true, true);
-    QOR::InjectMouseMove(1200, 540);
-    Step();
+    EnterStretchedFullscreen(1920, 1080);
+    MoveMouse(1200, 540);
     // (1200 - 240) / 1.40625 is 682.67, cut to 682, and 540 / 1.40625 is exactly 384.
     EXPECT_EQ(input.mouse[0], 682);
     EXPECT_EQ(input.mouse[1], 384);
     // In the left bar the position truncates toward zero.
-    QOR::InjectMouseMove(100, 1079);
-    Step();
+    MoveMouse(100, 1079);
     // (100 - 240) / 1.40625 is -99.56, which becomes -99 and not -100. Positions in the bars are
     // not clamped, so readers must expect negative values.
     EXPECT_EQ(input.mouse[0], -99);
@@ -114,13 +127,11 @@
 }
 
 TEST_F(WindowTest, WindowedMouseIsTheClientPosition) {
-    SetDesktop(1920, 1080);
-    window->SetMode(1024, 768, true, true);
-    window->SetMode(1024, 768, false, false);
+    EnterStretchedFullscreen(1920, 1080);
+    EnterWindowed(1920, 1080);
     // The windowed switch leaves the letterbox as it was; the pump no longer applies it.
     EXPECT_FLOAT_EQ(window->mouseScale, 1.40625f);
-    QOR::InjectMouseMove(1200, 540);
-    Step();
+    MoveMouse(1200, 540);
     // With the letterbox still applied this would be 682 again.
     EXPECT_EQ(input.mouse[0], 1200);
     EXPECT_EQ(input.mouse[1], 540);
@@ -128,8 +139,7 @@
 }
 
 TEST_F(WindowTest, WindowedModeIsCentredOnTheDesktop) {
-    SetDesktop(1280, 1024);
-    window->SetMode(1024, 768, false, false);
+    EnterWindowed(1280, 1024);
     int x = -1, y = -1;
     SDL_GetWindowPosition(window->sdlWindow, &x, &y);
     int top = 0, left = 0, bottom = 0, right = 0;
